The settled-order report tests build the platform server's confirming reply by hand in every test that bends it, so the one member that makes a case different is buried among copied assignments. The two table-driven tests also repeat the same steps to report one order alone. They disagree on the log: one checks only the lines its case wrote, the other searches everything logged so far. State the confirming reply and the single-order run once each, and have both tables judge a case by its own log lines. Keep every existing case and expectation.

Three tests in this fixture have handlers for ZENTOBA_ORDER_MOD that start from the same reply body: CERT_KEY set to "CERT-OLD", ORDER_NO and ORDER_STATE taken from the envelope that arrived. That body is what a confirming server sends back. Five handlers write it out member by member, and three of them then differ from it in exactly one member, while the other two vary something outside the body.

The cost is in reading. In the "another order number" case the point is that ORDER_NO is "B-9999", but that assignment sits between two others that only restore normal behaviour. In the refusal case the body is entirely normal and the point is the code "0301", yet four lines of body come first. A reader has to compare each handler with its neighbours to see what it is about.

It is also a risk for later work. If a confirming reply ever needs one more member, five handlers have to change together. One that is missed would still leave its order unmarked where the case expects that, but for the wrong reason. The expected log line would probably catch it, yet I prefer that the situation cannot arise.

The second duplication is the sequence around the handler. Both table loops install the handler, clear the map, increment id, add a finished order named "B-" plus the id, call SetVorlanOrderChange and look at Marked. The test with the wrongly echoed state does nearly the same for a single order. Only the handler and the expectations vary between them.

The two loops then treat the log differently. The refusal-code loop remembers Log().size() before the run and searches only what follows for the expected line. The other loop searches the whole log, and its comment says so. With the whole log, a line written by an earlier case can satisfy a later one. The expected lines I see there differ from each other, so I know of no case that passes wrongly now, but the check is weaker than the one beside it for no good reason.

For the body I introduce EchoBody, a free function in the unnamed namespace that takes the envelope and returns the three members. A handler that deviates assigns its one member afterwards, which works because assigning to an existing key of a Json::Value object replaces the value. I keep it outside the fixture because the handlers are generic lambdas that capture nothing or only c, and a free function can be called from them without any thought about this.

I considered leaning on the fake's DefaultAnswer, which already echoes the order number and state. It returns a finished FakeReply, so a handler would have to parse the text again to change a member, and that is more machinery than the duplication it replaces. Giving EchoBody parameters for overrides is another option, but a plain assignment after the call reads better than a list of optional arguments.

For the run I add ReportAlone to the fixture. It takes the id and the handler, performs the shared steps, and returns an Outcome with the mark and the log text written during the run. Returning values rather than the OrderRecord matters: the map owns the record and the next call clears the map, so a reference kept by a test could dangle. The bool and the string stay valid however often it is called.

The log offset is taken after the order is added and just before SetVorlanOrderChange, as the refusal-code loop does now. TempProgramFolder::ReadLog documents that a size from an earlier read stays an offset into a later one, and an absent log reads as an empty string, so a first run with nothing logged starts at 0 and substr is valid.

Take the wrongly echoed state as an example. At present the order "B-1003" goes out with state "E", and the handler builds a body with ORDER_NO "B-1003" and ORDER_STATE "C". Under the new lines ReportAlone(3, ...) sends "B-3" with state "E"; EchoBody yields "B-3" and "E", and the handler then sets ORDER_STATE to "C". The reply still differs from the request in the state alone, and the order must still end up unmarked. The changed order number is the only difference in what is sent. That test keeps reading the complete Log() for its later checks, so none of them is narrowed.

Take the refusal with "0301" as the second example. Today its expected line "[SetVorlanOrderChange][301]***" is looked up in everything logged since the test began. Afterwards it is looked up in outcome.lines, which holds only what this run wrote. The refusal itself produces the line, so the check still holds, and if it fails the message shows the lines of that case instead of the accumulated log.

The case with the foreign trace number deserves a little care, because it is the one that expects a marked order. Its body is the pure echo, so it passes EchoBody(e) straight to ReplyText with the trace number of seventeen zeros. That makes the claim in its comment, that every other field is echoed, directly readable. Its logLine is null, and the guard that skips the search for it stays.

One lifetime point carries over. The refusal-code handler captures c by reference and remains installed in the fake after the iteration ends. It is called only while that iteration's report is running, and the next ReportAlone replaces it before sending anything. The comment there names SetVorlanOrderChange, so I reword it to name ReportAlone. The comment above Add says that map.clear() in the table tests ends a returned reference, and that has to point to ReportAlone as well.

No new case is needed, since the existing tables exercise both helpers: a pure echo that must confirm the order, and replies that must not. What they should pin down is that each case with an expected log line produces it in its own run, which is now what both loops check. The confirming case also guards EchoBody itself, because a mistake in the echoed order number or state would probably leave that order unmarked.

@@ -19,6 +19,17 @@
 #include "server_fixture.h"
 
 namespace {
+
+// The body of a reply that confirms the order sent: its number and state echoed, with the cert
+// key the session already holds. A handler whose case is about one of the members replaces that
+// member afterwards.
+Json::Value EchoBody(const FakePlatformServer::Envelope& e) {
+    Json::Value body(Json::objectValue);
+    body["CERT_KEY"] = "CERT-OLD";
+    body["ORDER_NO"] = e.Member("ORDER_NO");
+    body["ORDER_STATE"] = e.Member("ORDER_STATE");
+    return body;
+}
 
 class SettledOrderReport : public ServerFixture {
   protected:
@@ -40,7 +51,7 @@
     }
 
     // Each order is heap-allocated and owned by the map, so the returned reference stays valid
-    // until the map entry is erased; map.clear() in the table tests ends it. Every order gets the
+    // until the map entry is erased; map.clear() in ReportAlone ends it. Every order gets the
     // same order time and a total price of 23000, which the envelope carries as ORDER_PRICE.
     OrderRecord& Add(int orderId, const std::string& appOrderId, const std::string& status) {
         auto order = std::make_unique<OrderRecord>();
@@ -70,6 +81,25 @@
     // A confirmed order has both flags at 1. Either flag on its own still counts as unreported.
     static bool Marked(const OrderRecord& order) {
         return order.set_data == 1 && order.db_update_pending == 1;
+    }
+
+    // What one run of ReportAlone left behind: whether its order is marked, and the log lines
+    // written during that run.
+    struct Outcome {
+        bool marked;
+        std::string lines;
+    };
+    // Reports a finished order that is alone in the map, with the fake answering through the
+    // handler. The id also numbers the order ("B-<id>"), so a table test that counts it up sends
+    // another order for each case. The order is gone with the next call, so its mark is
+    // returned rather than the record.
+    Outcome ReportAlone(int id, const FakePlatformServer::ServiceHandler& handler) {
+        platform.OnService("ZENTOBA_ORDER_MOD", handler);
+        map.clear();
+        const OrderRecord& order = Add(id, "B-" + std::to_string(id), "E");
+        const std::size_t from = Log().size();
+        session.SetVorlanOrderChange(&map);
+        return {Marked(order), Log().substr(from)};
     }
 
     CZentoba session;
@@ -114,16 +144,12 @@
 // lines appear in order: the DIFF line, the result line with the message masked, the sent envelope
 // with APP_KEY masked, and the received one.
 TEST_F(SettledOrderReport, AnotherEchoedStateLeavesTheOrderUnreportedAndLogsMasked) {
-    OrderRecord& order = Add(3, "B-1003", "E");
-    platform.OnService("ZENTOBA_ORDER_MOD", [](const auto& e) {
-        Json::Value body(Json::objectValue);
-        body["CERT_KEY"] = "CERT-OLD";
-        body["ORDER_NO"] = e.Member("ORDER_NO");
+    const Outcome outcome = ReportAlone(3, [](const auto& e) {
+        Json::Value body = EchoBody(e);
         body["ORDER_STATE"] = "C";
         return FakePlatformServer::Reply(e, "0000", "SUCCESS", body);
     });
-    session.SetVorlanOrderChange(&map);
-    EXPECT_FALSE(Marked(order));
+    EXPECT_FALSE(outcome.marked);
 
     const std::string log = Log();
     std::size_t diff =
@@ -168,22 +194,16 @@
          false, "[SetVorlanOrderChange][16]RES_BODY_NULL"},
         {"another order number",
          [](const auto& e) {
-             Json::Value body(Json::objectValue);
-             body["CERT_KEY"] = "CERT-OLD";
+             Json::Value body = EchoBody(e);
              body["ORDER_NO"] = "B-9999";
-             body["ORDER_STATE"] = e.Member("ORDER_STATE");
              return FakePlatformServer::Reply(e, "0000", "SUCCESS", body);
          },
          false, "SetVorlanOrderChange fail.[DIFF_ORDER_NO]"},
         {"refusal of the server",
          [](const auto& e) {
-             Json::Value body(Json::objectValue);
-             body["CERT_KEY"] = "CERT-OLD";
-             body["ORDER_NO"] = e.Member("ORDER_NO");
-             body["ORDER_STATE"] = e.Member("ORDER_STATE");
              // A refusal's code "0301" shows in the log as its number, 301, and its message as
              // "***".
-             return FakePlatformServer::Reply(e, "0301", "NO_ORDER", body);
+             return FakePlatformServer::Reply(e, "0301", "NO_ORDER", EchoBody(e));
          },
          false, "[SetVorlanOrderChange][301]***"},
         {"numeric RES_CODE",
@@ -199,30 +219,22 @@
          [](const auto& e) {
              // Every field but the trace number is echoed, and the order is still confirmed. The
              // reply's trace number is not compared with the one sent.
-             Json::Value body(Json::objectValue);
-             body["CERT_KEY"] = "CERT-OLD";
-             body["ORDER_NO"] = e.Member("ORDER_NO");
-             body["ORDER_STATE"] = e.Member("ORDER_STATE");
              return FakeReply::Json(FakePlatformServer::ReplyText(
-                 "00000000000000000", e.serviceCode, "0000", "SUCCESS", body));
+                 "00000000000000000", e.serviceCode, "0000", "SUCCESS", EchoBody(e)));
          },
          true, nullptr},
     };
-    // A fresh id for each case gives every run its own order number. map.clear() leaves only that
-    // case's order to send.
+    // A fresh id for each case gives every run its own order number.
     int id = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform.OnService("ZENTOBA_ORDER_MOD", c.handler);
-        map.clear();
-        ++id;
-        OrderRecord& order = Add(id, "B-" + std::to_string(id), "E");
-        session.SetVorlanOrderChange(&map);
-        EXPECT_EQ(Marked(order), c.marked);
-        // The log builds up across cases, so each expected line is searched in the whole log. A
-        // null logLine skips the check.
+        const Outcome outcome = ReportAlone(++id, c.handler);
+        EXPECT_EQ(outcome.marked, c.marked);
+        // The log builds up across cases, so only this run's lines are searched: a line that an
+        // earlier case wrote cannot stand in for the expected one. A null logLine skips the
+        // check.
         if (c.logLine) {
-            EXPECT_NE(Log().find(c.logLine), std::string::npos) << Log();
+            EXPECT_NE(outcome.lines.find(c.logLine), std::string::npos) << outcome.lines;
         }
     }
 }
@@ -249,23 +261,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         // The handler holds c by reference. It is only called during this iteration's
-        // SetVorlanOrderChange, while c is still alive.
-        platform.OnService("ZENTOBA_ORDER_MOD", [&c](const auto& e) {
-            Json::Value body(Json::objectValue);
-            body["CERT_KEY"] = "CERT-OLD";
-            body["ORDER_NO"] = e.Member("ORDER_NO");
+        // ReportAlone, while c is still alive.
+        const Outcome outcome = ReportAlone(++id, [&c](const auto& e) {
+            Json::Value body = EchoBody(e);
             body["ORDER_STATE"] = c.state;
             return FakePlatformServer::Reply(e, c.code, "고객 010-5555-6666", body);
         });
-        map.clear();
-        ++id;
-        OrderRecord& order = Add(id, "B-" + std::to_string(id), "E");
-        // Only the lines written after this point are searched for the case's expected line.
-        const std::size_t from = Log().size();
-        session.SetVorlanOrderChange(&map);
-        EXPECT_FALSE(Marked(order));
-        const std::string lines = Log().substr(from);
-        EXPECT_NE(lines.find(c.line), std::string::npos) << lines;
+        EXPECT_FALSE(outcome.marked);
+        EXPECT_NE(outcome.lines.find(c.line), std::string::npos) << outcome.lines;
         // After the dashes are removed, every 8-digit window of the code must be absent from the
         // whole log. An 11-digit code gives 4 windows: its digits starting at positions 0 through
         // 3.
